When a tree comes back null or lacks an expected node, most item tree tests dereference the null pointer and can take down the whole test program, hiding which path or category was missing. A wrong check is hard to read too, because the failure shows only the enum value and no name for the state. Make these tests fail cleanly, naming the missing node, or the node with its actual and expected check. Where a test saves a selection that must not be empty, it should also verify right there that the save did not report it as empty.

The tests here reach into the tree through pointers that may be null. `Find` is declared to return the node of a device path or null, and `category` and `device` return plain pointers too. The present lines dereference these results at once, as in `tree->Find(u"\\My Documents\\Work\\b.txt")->state()` or `Texts(*tree->Find(u"\\Windows\\"))`. As long as the tree is built correctly this works, but a test earns its keep on the day the tree is wrong.

On that day the present form gives the worst possible answer. If a regression drops a folder from the tree, `Find` returns null, the next member access is undefined behaviour, and in practice the test program probably dies with a segmentation fault. The log then names the running test but neither the path nor the line, and the tests that should run after it in the same process do not run.

The tree itself has the same weakness. `Build` checks its error codes with EXPECT, so it goes on after a failure and can hand back a null `unique_ptr`. The second, third and fifth tests call a member of that pointer in the very next statement, and so do the two places that build `again` after a save. A failed build would therefore print its error code and then crash anyway.

The second problem is the wording of an ordinary mismatch. `EXPECT_EQ(tree->device()->state(), Check::kPartial)` compares two values of a scoped enum that has no printer among the declarations these tests use, so GoogleTest probably prints raw bytes or a bare number. The reader has to look up the enumerators to learn which state came back. Only the loop over the top nodes adds the node's text by hand, and even that message does not name the state.

I solve both with small static helpers in the fixture that return `::testing::AssertionResult`. `NodeShows` takes a node pointer, a name and the expected check. It fails with "the tree has no node" and the name for a null pointer, succeeds when the state matches, and otherwise says what the node is and what was expected. `PathShows` and `CategoryShows` look the node up and pass the path or the category's own text as the name, so a call site does not repeat itself.

I consider the obvious alternative, which is an ASSERT_NE for each looked-up node before its use. It would stop the crash, but each single-line check would become three lines, and the enum output would stay as it is. It would also end the test at the first missing node, although the remaining checks are independent and worth seeing. With an `AssertionResult` inside EXPECT_TRUE, a missing node is one failed expectation and the test carries on.

Another option is a `PrintTo` for the enum, found by argument-dependent lookup. It would have to sit in the `talvo` namespace itself, since a function in the unnamed namespace is not found that way, and it would then change how a shared type prints from within one test source. It also does nothing about null nodes. Naming the state in a local `CheckName` is the smaller step.

Changing a check is different from reading one. If `\Windows\` cannot be found, it cannot be unticked, and everything the second test expects afterwards is meaningless. So `SetPathChecked` returns a result as well, but the tests wrap it in ASSERT_TRUE and stop there. The registry category is changed in just one place, so a plain ASSERT_NE on the pointer is enough and needs no helper.

An example makes the difference concrete. Suppose the tree loses `x.dll` after the reload in the second test. The present line evaluates `again->Find(u"\\Windows\\x.dll")->state()` on a null pointer and probably crashes. The new line records a failure whose text contains "the tree has no node \Windows\x.dll", and the test goes on to compare the files that the loader takes.

Now suppose that the node exists but is wrongly checked. Today the failure compares two unnamed enum values, 1 against 0 by their order in the declaration. With the new helper the text reads "\Windows\x.dll is checked, expected unchecked". The verdict is the same in both forms, because `NodeShows` succeeds exactly when the node's state equals the expected one, so no check becomes looser.

The lists of child names need their own treatment, because they compare vectors and not states. An overload of `Texts` takes the tree and a path, records a failure when the node is missing, and returns an empty list. The comparison around it then fails as well, since each expected list has at least one name. That second failure is slightly redundant, but the first one names the cause. The device node has no path, so an ASSERT_NE guards it before its children are listed.

There is one more silent failure to close. `Save` returns 0 for an empty choice and reports the fact only through its flag. The card test passes a flag that starts as false and never looks at it, so a wrongly empty choice would write nothing and show up later as a puzzling state in the rebuilt tree. Starting the flag at true and asserting that it is false afterwards puts the failure where it belongs. The second save in the second test gets the same treatment, as its flag is not examined today either.

These flag checks should hold with the program as it stands. The second test already starts its flag at true and expects a non-empty save to clear it. The card test ticks a music folder, and the other save follows ticking the whole tree, so neither choice is empty. I use ASSERT in the card test because the rebuilt tree depends on the stored file, and EXPECT in the other one because the checks after it still say something by themselves.

One detail of naming needs care. The fixture lives inside `talvo`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would look in the wrong place. The helpers therefore spell out `::testing`. No further include is needed, since `CategoryText` comes from the item kinds header and `ToUtf8` is already used in this code. What the tests pin down about the tree stays as strict as before, and the rest of the program is not touched.

@@ -59,6 +59,63 @@
     return out;
   }
 
+  // The same for the node of a device path. A missing node is a failure that names the path, and
+  // gives no texts.
+  static Strings Texts(ItemTree& tree, std::u16string_view path) {
+    const ItemTree::Node* node = tree.Find(path);
+    if (node == nullptr) {
+      ADD_FAILURE() << "the tree has no node " << ToUtf8(path);
+      return {};
+    }
+    return Texts(*node);
+  }
+
+  static const char* CheckName(Check check) {
+    switch (check) {
+      case Check::kUnchecked:
+        return "unchecked";
+      case Check::kChecked:
+        return "checked";
+      case Check::kPartial:
+        return "partly checked";
+    }
+    return "in an unknown state";
+  }
+
+  // Whether `node` has the check `expected`. The node may be null: that fails like a wrong check
+  // does, with `name` in the message, and the test can go on.
+  static ::testing::AssertionResult NodeShows(const ItemTree::Node* node, std::u16string_view name,
+                                              Check expected) {
+    if (node == nullptr) {
+      return ::testing::AssertionFailure() << "the tree has no node " << ToUtf8(name);
+    }
+    const Check state = node->state();
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToUtf8(name) << " is " << CheckName(state)
+                                         << ", expected " << CheckName(expected);
+  }
+
+  static ::testing::AssertionResult PathShows(ItemTree& tree, std::u16string_view path,
+                                              Check expected) {
+    return NodeShows(tree.Find(path), path, expected);
+  }
+
+  static ::testing::AssertionResult CategoryShows(ItemTree& tree, uint32_t bits, Check expected) {
+    return NodeShows(tree.category(bits), CategoryText(bits), expected);
+  }
+
+  // Checks or unchecks the node of a device path. Use it with ASSERT_TRUE: without the node, what
+  // the test expects afterwards means nothing.
+  static ::testing::AssertionResult SetPathChecked(ItemTree& tree, std::u16string_view path,
+                                                   bool checked) {
+    ItemTree::Node* node = tree.Find(path);
+    if (node == nullptr) {
+      return ::testing::AssertionFailure() << "the tree has no node " << ToUtf8(path);
+    }
+    tree.SetChecked(node, checked);
+    return ::testing::AssertionSuccess();
+  }
+
   Project project_;
 };
 
@@ -69,21 +126,22 @@
                                           u"Registry", u"System Databases", u"Device"}));
   for (const auto& top : tree->root().children) {
     if (top.get() != tree->device()) {
-      EXPECT_EQ(top->state(), Check::kChecked) << ToUtf8(top->text);
+      EXPECT_TRUE(NodeShows(top.get(), top->text, Check::kChecked));
     }
   }
   // Internal storage without the message store's folders, then the card.
+  ASSERT_NE(tree->device(), nullptr);
   EXPECT_EQ(Texts(*tree->device()), (Strings{u"My Documents", u"Windows", u"Storage Card"}));
-  EXPECT_EQ(Texts(*tree->Find(u"\\Windows\\")), (Strings{u"x.dll"}));
+  EXPECT_EQ(Texts(*tree, u"\\Windows\\"), (Strings{u"x.dll"}));
   // Folders come before files, so Work stands ahead of a.txt. Find takes a folder's path with or
   // without the closing backslash.
-  EXPECT_EQ(Texts(*tree->Find(u"\\My Documents")), (Strings{u"Work", u"a.txt"}));
-  EXPECT_EQ(Texts(*tree->Find(u"\\Storage Card\\")), (Strings{u"Photos"}));  // not its backup folder
-  EXPECT_EQ(tree->Find(u"\\My Documents\\Work\\b.txt")->state(), Check::kChecked);
-  EXPECT_EQ(tree->Find(u"\\Storage Card")->state(), Check::kUnchecked);
+  EXPECT_EQ(Texts(*tree, u"\\My Documents"), (Strings{u"Work", u"a.txt"}));
+  EXPECT_EQ(Texts(*tree, u"\\Storage Card\\"), (Strings{u"Photos"}));  // not its backup folder
+  EXPECT_TRUE(PathShows(*tree, u"\\My Documents\\Work\\b.txt", Check::kChecked));
+  EXPECT_TRUE(PathShows(*tree, u"\\Storage Card", Check::kUnchecked));
   // The card hangs below the device node, so an unchecked card makes the device partial even
   // though all four of its own files are checked.
-  EXPECT_EQ(tree->device()->state(), Check::kPartial);
+  EXPECT_TRUE(NodeShows(tree->device(), u"Device", Check::kPartial));
   EXPECT_EQ(tree->CountsText(), u"Device: 4/4  Card: 0/1");
   EXPECT_FALSE(tree->changed());
 
@@ -98,15 +156,18 @@
 
 TEST_F(ItemTreeTest, ChecksSaveAsMinimalPathsAndComeBackTheSame) {
   auto tree = Build();
-  tree->SetChecked(tree->Find(u"\\Windows\\"), false);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_TRUE(SetPathChecked(*tree, u"\\Windows\\", false));
   // Work is now only partly checked, so it can no longer be stored as one folder path and b.txt
   // has to be named by itself. With x.dll also gone, two of four device files remain.
-  tree->SetChecked(tree->Find(u"\\My Documents\\Work\\c.txt"), false);
-  tree->SetChecked(tree->Find(u"\\Storage Card\\"), true);
-  tree->SetChecked(tree->category(kCategoryRegistry), false);
+  ASSERT_TRUE(SetPathChecked(*tree, u"\\My Documents\\Work\\c.txt", false));
+  ASSERT_TRUE(SetPathChecked(*tree, u"\\Storage Card\\", true));
+  ItemTree::Node* registry = tree->category(kCategoryRegistry);
+  ASSERT_NE(registry, nullptr);
+  tree->SetChecked(registry, false);
   EXPECT_TRUE(tree->changed());
   EXPECT_EQ(tree->CountsText(), u"Device: 2/4  Card: 1/1");
-  EXPECT_EQ(tree->Find(u"\\My Documents\\")->state(), Check::kPartial);
+  EXPECT_TRUE(PathShows(*tree, u"\\My Documents\\", Check::kPartial));
 
   const ItemTree::Choice choice = tree->ToChoice();
   EXPECT_EQ(choice.device_mask, kCategoryAll & ~kCategoryRegistry);
@@ -129,9 +190,10 @@
   EXPECT_EQ(saved.entries[1].card_name, u"Storage Card");
 
   auto again = Build();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->CountsText(), u"Device: 2/4  Card: 1/1");
-  EXPECT_EQ(again->category(kCategoryRegistry)->state(), Check::kUnchecked);
-  EXPECT_EQ(again->Find(u"\\Windows\\x.dll")->state(), Check::kUnchecked);
+  EXPECT_TRUE(CategoryShows(*again, kCategoryRegistry, Check::kUnchecked));
+  EXPECT_TRUE(PathShows(*again, u"\\Windows\\x.dll", Check::kUnchecked));
 
   // What the backup takes is what the tree shows.
   ItemList items;
@@ -148,7 +210,9 @@
 
   // Checking everything again is the default selection: no device file.
   again->SetChecked(&again->root(), true);
+  empty = true;
   ASSERT_EQ(again->Save(kFolder, &empty), 0u);
+  EXPECT_FALSE(empty);
   // The earlier Save had stored a device selection without the registry, so this one has to remove
   // that file. The card's file must stay, because a card without one is not backed up.
   EXPECT_FALSE(HasDeviceSelection(project_));
@@ -158,26 +222,32 @@
 TEST_F(ItemTreeTest, PartOfACardSavesItsPaths) {
   Write(u"\\Storage Card\\Music\\m.mp3");
   auto tree = Build();
-  tree->SetChecked(tree->Find(u"\\Storage Card\\Music\\"), true);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_TRUE(SetPathChecked(*tree, u"\\Storage Card\\Music\\", true));
   const ItemTree::Choice choice = tree->ToChoice();
   ASSERT_EQ(choice.cards.size(), 1u);
   // A fully checked folder is stored as one path with a closing backslash, not file by file.
   EXPECT_EQ(choice.cards[0].paths, (Strings{u"\\Storage Card\\Music\\"}));
-  bool empty = false;
+  // Save returns 0 for an empty choice too, and then writes nothing that the second tree could
+  // read.
+  bool empty = true;
   ASSERT_EQ(tree->Save(kFolder, &empty), 0u);
+  ASSERT_FALSE(empty);
   auto again = Build();
-  EXPECT_EQ(again->Find(u"\\Storage Card\\Music\\m.mp3")->state(), Check::kChecked);
-  EXPECT_EQ(again->Find(u"\\Storage Card\\Photos\\p.jpg")->state(), Check::kUnchecked);
-  EXPECT_EQ(again->Find(u"\\Storage Card\\")->state(), Check::kPartial);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(PathShows(*again, u"\\Storage Card\\Music\\m.mp3", Check::kChecked));
+  EXPECT_TRUE(PathShows(*again, u"\\Storage Card\\Photos\\p.jpg", Check::kUnchecked));
+  EXPECT_TRUE(PathShows(*again, u"\\Storage Card\\", Check::kPartial));
 }
 
 TEST_F(ItemTreeTest, APresetChecksOnlyItsCategories) {
   // Nothing is stored for this project, so without the preset everything on the device would be
   // checked.
   auto tree = Build(kCategoryMessages);
-  EXPECT_EQ(tree->category(kCategoryMessages)->state(), Check::kChecked);
-  EXPECT_EQ(tree->category(kCategoryRegistry)->state(), Check::kUnchecked);
-  EXPECT_EQ(tree->device()->state(), Check::kUnchecked);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(CategoryShows(*tree, kCategoryMessages, Check::kChecked));
+  EXPECT_TRUE(CategoryShows(*tree, kCategoryRegistry, Check::kUnchecked));
+  EXPECT_TRUE(NodeShows(tree->device(), u"Device", Check::kUnchecked));
   EXPECT_EQ(tree->CountsText(), u"Device: 0/4  Card: 0/1");
   const ItemTree::Choice choice = tree->ToChoice();
   EXPECT_EQ(choice.device_mask, kCategoryMessages);
@@ -190,6 +260,7 @@
   // selection alone.
   ASSERT_EQ(SaveSelection(kFolder, u"", 0x0F00, {}), 0u);
   auto tree = Build();
+  ASSERT_NE(tree, nullptr);
   tree->SetChecked(&tree->root(), false);
   EXPECT_TRUE(tree->ToChoice().empty());
   bool empty = false;
